Several paint checks depend on things they do not control. Background colours are compared at pixels the row's text can reach, so the result can change with the font. The list's pixel checks assume one image pixel per widget pixel, which fails on a scaled display. The wheel check assumes the list starts at the top, although the shared appender may have scrolled it to the end. Make these checks independent of font, display scale and starting position. Also check the painted result of horizontal scrolling in a single row, and wheel steps at the top and from the end.

The colour checks in this file compare one pixel with the expected background. That only works when the pixel shows background and nothing else. In the single-row checks the column is `far`, five pixels from the right edge of a row that is 400 pixels wide, so it is column 395. The sampled height is 10 pixels below the top of a 20-pixel row, which is where the text runs.

The row text is not short. The prefix holds the sequence number, the level tag, the time and the thread id, each in brackets, which comes to about 37 characters before any fraction of a second. The default text "message 0" adds nine more. At an average of 8 pixels per character, 46 characters take 368 pixels, and the fraction and the left offset come on top. At 9 pixels they take 414 pixels, which is already past column 395. The check then compares the background colour with a piece of a glyph, although the renderer is right.

The list check has the same weakness in a worse place. The pane is 300 pixels wide, and the check reads x 250, five pixels below the top of row 2. With 8-pixel characters that column lies inside the prefix, so the check passes only when the glyph there leaves that exact pixel free. In a proportional font the position of the later characters also depends on the digits of the time, so the same machine could give different answers.

There are two ways out. One is to take the most frequent colour of a row as its background. That tolerates text, but it also tolerates a renderer that leaves part of the row unpainted, so it is a weaker check than the present one. The other is to keep exact pixel comparisons and make the row so wide that the text ends long before the sampled column. I prefer the second, because the comparison stays strict and the helper code hardly grows.

With a row of 1000 pixels, `far` becomes 995. The 46 characters at 9 pixels still end around 414, so the margin is large for any usual font. The image size has to follow the row, so I derive it from `row` with ten free pixels on each side. That gives 1020 by 40, and the pixel above the row that must stay magenta still exists.

I do not want to rely on the width silently. After painting the plain row, I compare the sampled column from 2 to 17 pixels below the top with the INFO background. If an unusually wide font ever brings text to that column, this check names the offset, and the reader knows why the colour checks after it are in doubt. I leave out the outermost pixel rows, since this guard is about glyphs and not about the exact border of the row.

For the list I widen the pane to 1000 pixels as well and sample 50 pixels from the right edge of the view. The present check expects a painted row at x 250 of a 300-pixel pane, and the view cannot be wider than its pane. The row therefore reaches to within 50 pixels of the view's right edge, and the new column lies inside it. The same column at y 75, where row 3 would be, has to be white, so I check the background below the rows there in addition to x 100.

The display scale is a separate cause. `grab()` returns a picture with the device's pixel ratio, while `image.pixel` takes raw image coordinates. With a ratio of 2, asking for (100, 75) reads widget position (50, 37), which lies in row 1 and is not white. A small helper in `List` multiplies both coordinates by the image's `devicePixelRatio()`, so the same request reads image pixel (200, 150). With a ratio of 1 it reads the pixel it reads today. The single-row images are plain `QImage` objects with a ratio of 1, so they need no such conversion.

The wheel check has a hidden starting condition. It sends one notch down and expects position 1, which is only right when the list starts at 0. The GUI appender is shared by the whole process, and once a log window has been shown in that process, a shown message makes the list scroll to its end on the GUI thread. The check appends 100 messages and then runs `processEvents()`, so such a request could be carried out just before the wheel turns. The list would then be near its last rows, and one notch down could not give 1.

Setting the position to 0 explicitly, after the scroll range has been updated, removes that dependence. `sendEvent` delivers the wheel event directly and does not run posted events, so no late scroll request can come in between the notches. I do not reset the appender's ready flag, because it is meant to be set once and other tests may count on it.

With the start fixed, I can also make the steps more telling. One notch down and one up cannot tell a step from a jump to 1 and back to 0. I send two notches down and three up, so the positions are 1, 2, 1, 0 and 0, and the last one shows that the list stops at the top. From the end, one notch up has to give the end position minus one, and one notch down has to return to it. I do not claim that a notch down at the end stays put, because the range of the bar may allow more than `scrollToEnd()` uses, and that still has to be checked.

The wide row also makes another check possible. `RowPainter::paint` takes a `scrollH`, and `rowText` is checked with scrolling, but the painted side of scrolling needs its own check. In a 400-pixel row the message could lie partly beyond the right edge, so a comparison of images would say little. In a 1000-pixel row the whole short message is visible.

For that check I compare two images rather than search for glyphs. The row of "abcdefghij" scrolled by 5 has to look exactly like the unscrolled row of "fghij". Both messages need the same sequence number, level, indentation and time. The time is copied from one to the other, because the two messages are created at slightly different moments and the prefix shows it. Both rows are painted as row 0, so any treatment of later rows cannot make a difference.

Equality alone would also hold if no text were painted at all, so I compare the scrolled image with the unscrolled one too. They must be equal at scroll 0 and different at 1, 5 and 9. Scroll 9 leaves only "j", which covers the last character of the message. The present expectations all remain, either at the same place or at a column that text does not reach, and nothing in the renderer or the list has to change.

@@ -4,7 +4,8 @@
  * to rows, and LoggerComponent attaching its view to the shared GUI appender. RowPainter paints
  * one row at (10, 10) onto a magenta image, so pixels the renderer never touched stay magenta.
  * List puts a model into an XScrollPane sized for forty 20-pixel rows, shows it and updates the
- * scroll range before any painting.
+ * scroll range before any painting. Row and list are 1000 pixels wide, so the text of the short test
+ * messages ends well before the columns whose background colour is compared, in any usual font.
  */
 #include "qel/LogAttachment.h"
 #include "qel/LogMessageString.h"
@@ -55,11 +56,13 @@
 {
     ModelLogMessageGui model;
     RendererLine line{&model, nullptr};
-    QRect row{10, 10, 400, 20};
+    // Wide enough for prefix and message to end far left of the row's right edge.
+    QRect row{10, 10, 1000, 20};
 
     QImage paint(int index, const QPoint &mouse, int scrollH = 0)
     {
-        QImage image(420, 40, QImage::Format_RGB32);
+        // Ten pixels stay free on each side of the row.
+        QImage image(row.width() + 20, row.height() + 20, QImage::Format_RGB32);
         // Magenta marks pixels the renderer did not paint.
         image.fill(Qt::magenta);
         qel::XPainter painter(&image);
@@ -87,11 +90,15 @@
     const qel::Config_XLogWindow &cfg = p.line.config();
     // The normal colour map paints INFO rows on green lightened by 150.
     const QRgb info = QColor(Qt::green).lighter(150).rgb();
-    // Five pixels from the right edge, away from the strip and the attachment box.
+    // Five pixels from the right edge, away from the strip, the attachment box and the text.
     const int far = p.row.width() - 5;
 
     QImage plain = p.paint(0, kNoMouse);
     EXPECT_EQ(p.at(plain, far, 10), info);
+    // No glyph reaches the sampled column; otherwise the colour checks below would depend on the
+    // font.
+    for (int dy = 2; dy < 18; ++dy)
+        EXPECT_EQ(p.at(plain, far, dy), info) << "text in the sampled column, dy " << dy;
     EXPECT_EQ(p.at(plain, 16, 2), info);
     // dy -1 is just above the row.
     EXPECT_EQ(p.at(plain, far, -1), QColor(Qt::magenta).rgb()) << "nothing outside the row";
@@ -168,6 +175,43 @@
     EXPECT_EQ(p.line.rowText(big, 0, 5), prefixOf(p.line, big).left(5));
 }
 
+// A row scrolled by scrollH characters looks exactly like the unscrolled row of a message that
+// starts with the character at scrollH.
+TEST(LogRendererLine, PaintsTheMessageFromTheScrolledCharacter)
+{
+    const QString text = QStringLiteral("abcdefghij");
+    struct Case
+    {
+        const char *name;
+        int scrollH;
+        QString rest;
+    };
+    const Case cases[] = {
+        {"no scroll", 0, text},
+        {"scroll 1", 1, QStringLiteral("bcdefghij")},
+        {"scroll 5", 5, QStringLiteral("fghij")},
+        {"scroll to the last character", 9, QStringLiteral("j")},
+    };
+    for (const Case &c : cases) {
+        RowPainter whole;
+        LogMessage *msg = paintMessage(5, qel::LOG_LEVEL_INFO, text);
+        msg->setSpace(2);
+        whole.model.append(msg);
+
+        RowPainter cut;
+        LogMessage *rest = paintMessage(5, qel::LOG_LEVEL_INFO, c.rest);
+        rest->setSpace(2);
+        // The prefix shows the time, so both messages need the same one.
+        rest->setTime(msg->getTime());
+        cut.model.append(rest);
+
+        const QImage scrolled = whole.paint(0, kNoMouse, c.scrollH);
+        EXPECT_TRUE(scrolled == cut.paint(0, kNoMouse)) << c.name;
+        // Scrolling must change the picture, or two rows without any text would pass as well.
+        EXPECT_EQ(scrolled == whole.paint(0, kNoMouse), c.scrollH == 0) << c.name;
+    }
+}
+
 // A list in its pane painting 40 rows of the default 20 pixels (the last one cut).
 struct List
 {
@@ -177,7 +221,8 @@
             model.append(paintMessage(static_cast<std::uint32_t>(i)));
         // The pane height is forty 20-pixel rows plus the horizontal scroll bar, so the view gets
         // exactly 800 pixels.
-        pane.resize(300, 39 * 20 + 20 + pane.scrollBarH()->sizeHint().height());
+        // The width leaves a part without text at the right end of each row.
+        pane.resize(1000, 39 * 20 + 20 + pane.scrollBarH()->sizeHint().height());
         pane.show();
         QCoreApplication::processEvents();
         view->resize(view->width(), 39 * 20 + 20);
@@ -186,6 +231,13 @@
         pane.updateScrollDimension();
     }
     void paint() { (void)view->grab(); }
+    // The colour at a widget position in a grabbed image. On a scaled display the image has more
+    // than one pixel per widget pixel.
+    static QRgb at(const QImage &image, int x, int y)
+    {
+        const qreal ratio = image.devicePixelRatio();
+        return image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+    }
     ModelLogMessageGui model;
     qel::RendererModelLogMessages *view = new qel::RendererModelLogMessages(&model, nullptr);
     qel::XScrollPane pane{view};
@@ -203,8 +255,13 @@
         // Below the rows only the list's background.
         const QImage image = list.view->grab().toImage();
         // y 75 lies where row 3 would be, and shows the list's white background.
-        EXPECT_EQ(image.pixel(100, 10 + 3 * 20 + 5), QColor(Qt::white).rgb());
-        EXPECT_EQ(image.pixel(250, 10 + 2 * 20 + 5), QColor(Qt::green).lighter(150).rgb());
+        EXPECT_EQ(list.at(image, 100, 10 + 3 * 20 + 5), QColor(Qt::white).rgb());
+        // Fifty pixels from the right edge: inside the rows, but past the end of their text.
+        const int clear = list.view->width() - 50;
+        EXPECT_EQ(list.at(image, clear, 10 + 3 * 20 + 5), QColor(Qt::white).rgb());
+        // Row 2 shows its INFO background there, without a glyph at any of these heights.
+        for (int dy = 2; dy < 18; ++dy)
+            EXPECT_EQ(list.at(image, clear, 10 + 2 * 20 + dy), QColor(Qt::green).lighter(150).rgb()) << dy;
     }
     {
         List list(0);
@@ -278,17 +335,33 @@
         component.show();
         QCoreApplication::processEvents();
         component.getScrollPane()->updateScrollDimension();
-        // An angle delta of -120 is one notch down and moves the pane one row; +120 moves it back
-        // to 0.
-        QWheelEvent down(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        // Qt passes only spontaneous wheel events on to the parent: straight to the panel.
-        QCoreApplication::sendEvent(&component, &down);
-        EXPECT_EQ(component.getScrollPane()->getPosV(), 1);
-        QWheelEvent up(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&component, &up);
+        // Once a log window has been shown in this process, appended messages scroll the list to its
+        // end. The wheel steps below count from the top, so the list is put there.
+        component.getScrollPane()->scrollToPosV(0);
         EXPECT_EQ(component.getScrollPane()->getPosV(), 0);
+
+        // Turns the wheel by the angle delta and returns the new position.
+        const auto turn = [&component](int angle) {
+            QWheelEvent wheel(QPointF(20, 20), QPointF(20, 20), QPoint(), QPoint(0, angle), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
+            // Qt passes only spontaneous wheel events on to the parent: straight to the panel.
+            QCoreApplication::sendEvent(&component, &wheel);
+            return component.getScrollPane()->getPosV();
+        };
+        // An angle delta of -120 is one notch down and moves the pane one row; +120 moves it one row
+        // back.
+        EXPECT_EQ(turn(-120), 1);
+        EXPECT_EQ(turn(-120), 2);
+        EXPECT_EQ(turn(120), 1);
+        EXPECT_EQ(turn(120), 0);
+        EXPECT_EQ(turn(120), 0) << "the list stops at the top";
+
+        // The steps are the same when the list starts at its end.
+        component.getScrollLogger()->scrollToEnd();
+        const int end = component.getScrollPane()->getPosV();
+        EXPECT_GT(end, 0);
+        EXPECT_EQ(turn(120), end - 1);
+        EXPECT_EQ(turn(-120), end);
     }
     EXPECT_EQ(appender->getView(), nullptr);
     appender->getModel().clear();
